The depth tests check half precision only on a single sample: 65504 is a background code in halves and an ordinary depth in floats. The planes they build count as float channels, so style guessing and background finding are not exercised for halves, although many depth channels are stored that way. Please cover half-precision planes: gentle slopes that may vote in floats but not in halves, and 65504 as a background code, alone and beside another background, set against how floats read it. Also pin that 65472, the half just below, stays a depth.

The test on `DepthCodes` asks about one value, 65504, and about both settings of the second field. It shows that the largest half is a code in a channel of halves and a depth otherwise. That is the lowest level of the rule. What a user meets is the result for a whole plane, where the same flag decides how many slope votes count and which value becomes the background.

The gap comes from how the planes are made. `planeOf` and `rowOf` return a `DepthPlane` whose `half` member is false, and they take no argument for it. If `slopeVotes` or `findBackground` ignored that member, a plane from these two functions would not reveal it. Both functions are documented to treat halves differently, so this is behaviour worth pinning.

I want a way to get the same values with the other flag, because the useful checks are comparisons: one set of numbers, two readings. A small local helper, `inHalves`, takes a plane by value, sets `half` and returns it. Copying is cheap, since the samples sit behind a shared pointer. A further parameter on `planeOf` and `rowOf` would also work, but it would alter a shared fixture for the sake of this one test file. The helper does not round the samples, so I choose numbers for which rounding to halves does not matter to the check, and I say so in its comment.

For the slopes, the documented threshold is a difference of 0.004 of the middle value for floats and 0.08 for halves. I need a plane that lies clearly between the two. On a plane 120 wide the pixels of a triple are 2 apart, so its ends are 4 apart. With values of 0.2 plus 0.001 for each column and row, the ends differ by 0.004, which is 2 percent of 0.2 and about 1 percent of 0.408, the largest value. Even the difference over one step of 2 pixels, 0.002, stays above 0.4 percent of every value, so the case does not hang on which of the two differences is meant.

As floats, this plane gives thousands of triples that are straight in the value itself, so the guess is `Reciprocal`. As halves, the same numbers give no votes. They contain nothing below 0, nothing above 1 and no pixel of 0, so the documented order of rules ends at distances and the guess is `Real`. Checking the vote count as well as the style matters, because a wrong threshold could otherwise hide behind a style that happens to be right.

For the background, the row 3, 4, 5, 65504, 65504 is the plainest example. The value found is 65504 under both readings, but for different reasons. In halves it is the most frequent code, so `isOrdinary` is false. In floats it is the farthest distance, two pixels of five have it, and all the other depths are below a tenth of it, so it is a far plane and `isOrdinary` is true. A check on the value alone would miss the difference.

The other background cases put 65504 beside something that wins. With two infinities and one 65504, infinity is the value either way. In halves the single 65504 goes into `others` and `contains` accepts it; in floats `others` is 0 and `contains` refuses it. With 5, 20, 65504, 10000, 10000 in halves, the two pixels at 10000 outnumber the one code, so 10000 is the background and `others` is 1. If 65504 were mistaken for a distance there, it would be the farthest one, and 10000 is not below a tenth of it, so the far plane would be lost.

One check belongs with the single samples. Halves near the top of their range are 32 apart, so 65472 is the next one down, and it must remain a depth in halves. That guards against a threshold set slightly too low. The comment at the top of the file names where planes come from, so it has to mention `inHalves` too. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a depth plane is read: which values are background codes, whether it holds distances
  * or 1/z, which value is its background and what unit its median suggests. Planes come from
- * planeOf and rowOf; style guesses weigh slope votes but let the value range overrule them.
+ * planeOf and rowOf, and inHalves marks them as half precision; style guesses weigh slope votes
+ * but let the value range overrule them.
  * Background finding uses the alpha plane when given, then frequent codes, then a far plane. Two
  * cases read real pictures and are skipped when those are absent.
  */
@@ -47,6 +48,14 @@
   // The second field marks half precision, whose largest value is 65504.
   EXPECT_TRUE((DepthCodes{DepthStyle::Real, true}.isBackground(65504.0F)));
   EXPECT_FALSE((DepthCodes{DepthStyle::Real, false}.isBackground(65504.0F)));
+  // The half just below it is a depth.
+  EXPECT_FALSE((DepthCodes{DepthStyle::Real, true}.isBackground(65472.0F)));
+}
+
+// The plane as a channel of halves. Its values are not rounded, only marked.
+DepthPlane inHalves(DepthPlane plane) {
+  plane.half = true;
+  return plane;
 }
 
 // A floor that runs away from the camera: 1/z falls in a straight line towards the horizon.
@@ -71,6 +80,20 @@
         planeOf(120, 90, [unit](int x, int y) { return unit * floorReciprocal(x, y); });
     EXPECT_EQ(guessStyle(plane).style, DepthStyle::Reciprocal) << unit;
   }
+}
+
+TEST(StyleGuess, gentleSlopes_voteInFloatsButNotInHalves) {
+  // The ends of a triple differ by 0.004, which is 1 to 2 percent of the values from 0.2 to about
+  // 0.41: more than the 0.4 percent that floats need for a vote, less than the 8 of halves.
+  const auto plane =
+      planeOf(120, 90, [](int x, int y) { return 0.2F + 0.001F * static_cast<float>(x + y); });
+  const SlopeVotes votes = slopeVotes(plane);
+  EXPECT_GE(votes.all(), 500U);
+  EXPECT_GT(votes.reciprocals, 9 * votes.distances);
+  EXPECT_EQ(guessStyle(plane).style, DepthStyle::Reciprocal);
+  // Without votes, values between 0 and 1 and no pixel of 0 are taken for distances.
+  EXPECT_EQ(slopeVotes(inHalves(plane)).all(), 0U);
+  EXPECT_EQ(guessStyle(inHalves(plane)).style, DepthStyle::Real);
 }
 
 // A hollow shape in distances has the slopes of 1/z.
@@ -195,6 +218,33 @@
   EXPECT_FALSE(many.contains(10000.0F));
 }
 
+TEST(BackgroundFinding, largestHalf_isACodeInHalvesAndAFarPlaneInFloats) {
+  const DepthPlane sky = rowOf({3, 4, 5, 65504, 65504});
+  const BackgroundFinding code = foundIn(inHalves(sky));
+  EXPECT_EQ(code.value, 65504.0F);
+  EXPECT_EQ(code.pixels, 2U);
+  EXPECT_FALSE(code.isOrdinary());
+  const BackgroundFinding farPlane = foundIn(sky);
+  EXPECT_EQ(farPlane.value, 65504.0F);
+  EXPECT_TRUE(farPlane.isOrdinary());
+}
+
+TEST(BackgroundFinding, largestHalfBesideAnotherBackground_isCountedInHalves) {
+  const DepthPlane sky = rowOf({65504, kInfinityFloat, kInfinityFloat, 3, 4, 5});
+  const BackgroundFinding halves = foundIn(inHalves(sky));
+  EXPECT_EQ(halves.value, kInfinityFloat);
+  EXPECT_EQ(halves.others, 1U);
+  EXPECT_TRUE(halves.contains(65504.0F));
+  const BackgroundFinding floats = foundIn(sky);
+  EXPECT_EQ(floats.value, kInfinityFloat);
+  EXPECT_EQ(floats.others, 0U);
+  EXPECT_FALSE(floats.contains(65504.0F));
+  // As a code it does not hide a plane that more pixels have.
+  const BackgroundFinding behind = foundIn(inHalves(rowOf({5, 20, 65504, 10000, 10000})));
+  EXPECT_EQ(behind.value, 10000.0F);
+  EXPECT_EQ(behind.others, 1U);
+}
+
 TEST(BackgroundFinding, planeFarBehindAllThingsIn1OverZ_isTheSmallest) {
   // In 1/z the smallest value is the farthest; read as distances the same row has no background.
   const DepthPlane plane = rowOf({0.2F, 0.05F, 0.0001F, 0.0001F});
